Read registry exports saved as UTF-16. The Windows registry editor writes its current export format as UTF-16 with a byte order mark. Today such a text gives no keys at all, and nothing tells the user why their settings are ignored.

A text that begins with a UTF-16 byte order mark, in either byte order, should give the same keys and values as its UTF-8 form, with the resulting strings in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Texts without a UTF-16 mark must keep parsing as they do now.

parseRegistryText works on bytes. It removes a UTF-8 byte order mark if there is one, then looks for the byte '\n', trims what lies before it, and decides by the first character whether the line is a key header, a value line or something to skip. That is right for single-byte text and for UTF-8, because every character the format gives a meaning to is ASCII. It is wrong for UTF-16, where each of those characters takes two bytes.

The failure is silent because unparsed lines are skipped without a report. In little-endian UTF-16 a line feed is the bytes 0A 00. The search stops at 0A, so the next line begins with the leftover 00. trim treats only space, tab and carriage return as blank, so the zero byte stays at the front, and the line is neither a header nor a value line. In big-endian text the zero byte comes before each ASCII character, with the same effect. The first line begins with the mark itself, so it is skipped too.

Take a small example: the bytes FF FE, followed by the little-endian units of [HKEY_CURRENT_USER\Demo], a line feed, @="x" and a line feed. Under the present lines the first line starts with the byte FF, and the second starts with 00. Neither matches '[', '@' or '"', so the result is an empty vector. The same content in UTF-8 gives one key with the path HKEY_CURRENT_USER, Demo, and one default value whose text is x.

This matters because the program takes its registry from a file: registry.cpp passes readText(registryFilePath()) straight into this function. Somebody who exports a branch on Windows and puts it in place as that file gets a registry without any of those entries. I still have to check that readText returns the bytes unchanged, including zero bytes, but on Linux that is probably so.

The place to solve this is where lines are cut out of the text. Once a line is available as UTF-8 bytes, the code that handles headers and values can work on it without knowing about encodings. I therefore want a small LineReader that looks at the mark, remembers the form of the text and returns one line per call. parseRegistryText then keeps only the trimming and the decisions about each line.

The obvious alternative is to convert the whole text to a second string and run the existing loop over it. That would work too, but it needs a complete second copy of the text, and the function would have to hold that copy beside the view it parses. Reading by line fits the single pass the function already makes, and a single reused buffer is enough. Ordinary byte text continues to be read through views into the caller's text, without any copy.

The buffer brings a lifetime rule: a view of a UTF-16 line is valid only until the next call of next(). The loop respects this, because it finishes with one line before it asks for another, and the keys and values it collects are made of std::string members. The comment at the top says that the views point into the caller's text, which would no longer hold for UTF-16, so it has to be corrected as well.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would put at risk the promise that unmarked text reads as before. There is one case where the meaning of existing bytes changes: a single-byte text that happens to begin with FF FE or FE FF. Neither pair can begin valid UTF-8, and neither begins a header, a value line or a comment, so I accept that such a text is now read as UTF-16.

The output should be UTF-8. The parser already accepts a UTF-8 mark, so UTF-8 is evidently an expected form of the text, and the rest of the program probably treats these strings the same way. For example, a value text holding é arrives as the little-endian bytes E9 00 and leaves as C3 A9, exactly the bytes that a UTF-8 file would have given.

Characters outside the basic plane need a surrogate pair. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD. That keeps the rest of the line usable, which suits a parser that goes on after bad input, and it guarantees that the decoder never emits invalid UTF-8.

The subtle case is a high surrogate directly before a line feed. The reader must look at the following unit without consuming it, and take it only if it really is a low surrogate. Otherwise the line feed would be swallowed, and two lines would run together. With the units D83D and 000A, the current line gets EF BF BD and then ends normally, so the next line is still read on its own.

The end of the text needs some care too. A last line without a line feed must still be returned, as it is today. If an odd number of bytes follows the mark, the single byte left over cannot form a unit. takeUnit discards it and empties the remaining text, so the reader always reaches its end. At worst this produces one extra empty line, which the loop already skips. Carriage returns need nothing new: they decode to '\r', and trim removes them.

For byte text, the new reader has to cut exactly the same lines as the present loop. It takes everything up to the next '\n', or the whole remainder if there is none, and stops once nothing is left. An empty line in the middle comes back as an empty view and is skipped by the same check as before. The UTF-8 mark is still removed once, at the start only.

A test should parse one export as UTF-8 and in both UTF-16 byte orders and expect equal paths, names, texts and deletion marks, with CR LF line ends and at least one non-ASCII name. Further cases should cover a surrogate pair, a high surrogate before a line feed, a missing final line feed, an odd last byte, and a text that is only the mark, which gives no keys. The fuzz target hands arbitrary bytes to parseRegistryText, so it can reach the new decoding as well, and seeds beginning with each mark would help it get there quickly.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a registry export into a list of keys with their values, in one pass over the
- * lines. parseRegistryText cuts out trimmed lines; a bracketed one goes through keyPath and opens
- * a new key, and the value lines after it go through valueLine and setValue into the key opened
- * last. A line that does not parse is skipped without a report, and the pass goes on. The views
- * point into the caller's text, while the results own their strings.
+ * lines. LineReader cuts out the lines and turns those of a UTF-16 text into UTF-8, so all code
+ * after it sees bytes. parseRegistryText trims each line; a bracketed one goes through keyPath and
+ * opens a new key, and the value lines after it go through valueLine and setValue into the key
+ * opened last. A line that does not parse is skipped without a report, and the pass goes on. The
+ * views point into the caller's text or, for UTF-16, into the reader's buffer for the current
+ * line, while the results own their strings.
  */
 #include "host/system/registry_text.h"
 
@@ -14,6 +16,27 @@
 namespace host {
 
 namespace {
+
+// Appends a code point (no surrogate) to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -121,21 +144,104 @@
     values.push_back(std::move(value));
 }
 
+// The lines of a text, without their line feeds. The byte order mark tells UTF-16 from bytes; a
+// text without a mark is bytes, like one with the UTF-8 mark.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest_.remove_prefix(3);
+        } else if (rest_.substr(0, 2) == "\xFF\xFE") {
+            form_ = Form::Utf16Little;
+            rest_.remove_prefix(2);
+        } else if (rest_.substr(0, 2) == "\xFE\xFF") {
+            form_ = Form::Utf16Big;
+            rest_.remove_prefix(2);
+        }
+    }
+
+    // nullopt at the end of the text. The view holds until the next call.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        return form_ == Form::Bytes ? nextBytes() : nextUtf16();
+    }
+
+private:
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    std::string_view nextBytes()
+    {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    std::string_view nextUtf16()
+    {
+        line_.clear();
+        while (const std::optional<char16_t> unit = takeUnit()) {
+            if (*unit == u'\n')
+                break;
+            appendUtf8(line_, codePoint(*unit));
+        }
+        return line_;
+    }
+
+    // The unit at the front of rest_, which holds at least two bytes.
+    char16_t frontUnit() const
+    {
+        const unsigned first = static_cast<unsigned char>(rest_[0]);
+        const unsigned second = static_cast<unsigned char>(rest_[1]);
+        return static_cast<char16_t>(form_ == Form::Utf16Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    }
+
+    // nullopt at the end; a single byte left over there is dropped.
+    std::optional<char16_t> takeUnit()
+    {
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        const char16_t unit = frontUnit();
+        rest_.remove_prefix(2);
+        return unit;
+    }
+
+    // The code point that begins with unit, U+FFFD for an unpaired surrogate. The unit after a
+    // high surrogate is taken only when it completes the pair, so a line feed there still counts.
+    char32_t codePoint(char16_t unit)
+    {
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && rest_.size() >= 2) {
+            const char16_t low = frontUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                rest_.remove_prefix(2);
+                return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+    std::string_view rest_;
+    Form form_ = Form::Bytes;
+    std::string line_;  // the current line of a UTF-16 text, as UTF-8
+};
+
 } // namespace
 
 std::vector<RegistryKeyText> parseRegistryText(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    LineReader reader(text);
     std::vector<RegistryKeyText> keys;
     bool inKey = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+    while (const std::optional<std::string_view> next = reader.next()) {
+        const std::string_view line = trim(*next);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
